The code for the [layout] section spells the format of its entries out separately where it is read and where it is written. The key names "window" and "maximized" are repeated as literals, the order x, y, width, height is stated on both sides, and the rules for a usable entry sit inside the constructor. A change to one side can silently miss the other. Please state each of these once and simplify the size checks on the window's place. What is read from and written to lexorin.ini, and what windowGeometry returns, must stay exactly as today.

The constructor and save() are two halves of one format, but nothing in the code ties them together. The constructor looks up "window" and "maximized" through string literals, then names both again in the splitter loop to skip them. save() spells the same two names a third time when it writes them. If one of these literals were changed alone, the program would still compile, and the stored place or state would quietly stop being restored.

The order of the four numbers has the same weakness. The constructor builds QRect(g[0], g[1], g[2], g[3]), while save() lists x(), y(), width() and height() in a call to joined. Each side is correct today, yet a reader has to compare two distant functions to see that they agree. I want the two conversions next to each other, so that the agreement is obvious.

I therefore add kWindow and kMaximized beside kSection, and two small functions after joined: placeFrom reads a rectangle from its text, and placeText writes one. The constants are QStrings made with QStringLiteral, just as kSection is, so they can be passed to value() and setValue() and compared directly with the lower-cased key in the loop. Both names must stay in lower case for that comparison to work, which the comment above them says.

There is one difference in form to check. Today geometry_ is assigned only when the list of numbers is not empty, and otherwise keeps its default-constructed value. With placeFrom the assignment always happens, and it receives QRect() in the failing case. A default-constructed QRect is the same invalid rectangle, so the comment about geometry_ being left invalid remains true.

The splitter check mixes three conditions into the loop: the list is not empty, and both parts are above zero. I move them into partSizes, which returns either two positive sizes or an empty list. The loop then asks only whether it got anything. For an entry of "0,700", the present condition fails at sizes[0] > 0 and nothing is inserted. In the new code partSizes returns an empty list for the same reason, and again nothing is inserted. "214,700" passes both versions and is inserted with its two values.

I considered giving partSizes the job of parsing everything, with the window entry going through it too. That would be wrong, because x and y may legitimately be zero or negative, for instance on a screen to the left of the primary one. The rule that values must be above zero belongs to splitter parts only, so the window's place and the part sizes keep separate functions over the shared numbers helper.

Reading the maximised state passes a default of "1" and then compares the result with "0". The default has no effect on the outcome: an empty string also differs from "0", and value() returns an empty string when the key is missing and no default is given. Dropping the argument leaves the rule that the comment already states, namely that any value but "0" means maximised, a missing key included. A first start therefore still opens maximised.

In windowGeometry the same shape of test appears twice with different limits: 200 by 150 for the stored place, and 100 by 50 for the part that shows on the screen. A helper, atLeast, expresses both, and the last step becomes one conditional return. The comparisons turn from "smaller than" with a return into "at least" under a negation, so a place of exactly 200 by 150 is accepted before and after, and so is a visible part of exactly 100 by 50.

It is tempting to drop isValid() as well, since a rectangle of at least 200 by 150 looks valid by definition. I leave it in. QRect holds its corners as int, and a stored x near the top of that range plus a width goes past what int can hold, so the width test is not a proven replacement for every text in the file. This work is not supposed to alter any answer, even for a damaged entry.

The stored text "40,50,1200,700" shows the whole path. Today the constructor turns it into QRect(40, 50, 1200, 700), and windowGeometry returns that for an available area of QRect(0, 0, 1600, 900), because the visible part is the full 1200 by 700. For an area of QRect(2000, 0, 800, 600) the intersection is empty, so the result is QRect(). Under the new lines placeFrom builds the same rectangle, and atLeast gives true for the first area and false for the second, so both answers stand.

In save() the member maximized_ has just been set from window->isMaximized(), so the next statement can use it instead of asking the window again. Nothing runs between the two statements that could change the state. The full-screen case still takes normalGeometry(), and a normal window still takes geometry(). The guard that skips an invalid place stays in front of the write, so an earlier place in the file is not overwritten with nonsense. The written values are the same texts under the same keys.

The existing tests already pin windowGeometry for no stored place, a place that shows and a place on a vanished screen, and they should pass untouched. If I were to add tests, the useful ones would be a round trip through save() and a fresh object, a splitter entry of "0,700" that is ignored, and the exact limits of 200 by 150 and 100 by 50. The helpers stay in the unnamed namespace, so program.cpp, tform1.cpp and the header need no change.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("layout");
+// The keys of the section that are not splitters; in lower case, as the constructor compares
+// them with lower-cased keys.
+const QString kWindow = QStringLiteral("window");
+const QString kMaximized = QStringLiteral("maximized");
 
 QString iniPath()
 {
@@ -48,6 +52,36 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The window's place from its stored text "x,y,width,height"; an invalid rectangle when the
+// text is not exactly four numbers.
+QRect placeFrom(const QString &text)
+{
+    const QList<int> n = numbers(text, 4);
+    return n.isEmpty() ? QRect() : QRect(n[0], n[1], n[2], n[3]);
+}
+
+// The text placeFrom reads back.
+QString placeText(const QRect &place)
+{
+    return joined({place.x(), place.y(), place.width(), place.height()});
+}
+
+// A splitter's part sizes from their stored text; empty unless they are two numbers above zero,
+// so "0,700" or "1,2,3" gives none.
+QList<int> partSizes(const QString &text)
+{
+    const QList<int> sizes = numbers(text, 2);
+    if (sizes.isEmpty() || sizes[0] <= 0 || sizes[1] <= 0)
+        return {};
+    return sizes;
+}
+
+// True when the rectangle is no narrower than `width` and no lower than `height`.
+bool atLeast(const QRect &rect, int width, int height)
+{
+    return rect.width() >= width && rect.height() >= height;
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(QObject *parent) : QObject(parent)
@@ -55,19 +89,16 @@
     IniFile ini(iniPath());
     // Anything other than exactly four numbers leaves geometry_ invalid, so windowGeometry then
     // gives no place.
-    const QList<int> g = numbers(ini.value(kSection, QStringLiteral("window")), 4);
-    if (!g.isEmpty())
-        geometry_ = QRect(g[0], g[1], g[2], g[3]);
+    geometry_ = placeFrom(ini.value(kSection, kWindow));
     // Any value but "0", a missing key included, means maximised.
-    maximized_ = ini.value(kSection, QStringLiteral("maximized"), QStringLiteral("1")) != QLatin1String("0");
-    // Every other key is a splitter. Only two-part entries with both parts above zero are kept, so
-    // "0,700" or "1,2,3" is dropped.
+    maximized_ = ini.value(kSection, kMaximized) != QLatin1String("0");
+    // Every other key is a splitter; an entry without usable part sizes is dropped.
     for (const QString &key : ini.keys(kSection)) {
         const QString k = key.toLower();
-        if (k == QLatin1String("window") || k == QLatin1String("maximized"))
+        if (k == kWindow || k == kMaximized)
             continue;
-        const QList<int> sizes = numbers(ini.value(kSection, key), 2);
-        if (!sizes.isEmpty() && sizes[0] > 0 && sizes[1] > 0)
+        const QList<int> sizes = partSizes(ini.value(kSection, key));
+        if (!sizes.isEmpty())
             splitters_.insert(k, sizes);
     }
 }
@@ -87,15 +118,12 @@
 QRect WindowLayout::windowGeometry(const QRect &available) const
 {
     // A stored place smaller than 200×150 is treated as none.
-    if (!geometry_.isValid() || geometry_.width() < 200 || geometry_.height() < 150)
+    if (!geometry_.isValid() || !atLeast(geometry_, 200, 150))
         return QRect();
     // At least a good part of the title must lie on the screen, or the window could not be moved.
-    const QRect shown = geometry_.intersected(available);
     // For example, 1800,100,800,600 on a 1920×1080 screen shows 120×600 and is kept; at x = 1850
     // only 70 pixels show, so it is dropped.
-    if (shown.width() < 100 || shown.height() < 50)
-        return QRect();
-    return geometry_;
+    return atLeast(geometry_.intersected(available), 100, 50) ? geometry_ : QRect();
 }
 
 bool WindowLayout::save(const QWidget *window)
@@ -103,13 +131,12 @@
     maximized_ = window->isMaximized();
     // A maximised or full-screen window's normal geometry is stored, so the next start knows its
     // unmaximised place.
-    geometry_ = window->isMaximized() || window->isFullScreen() ? window->normalGeometry() : window->geometry();
+    geometry_ = maximized_ || window->isFullScreen() ? window->normalGeometry() : window->geometry();
     IniFile ini(iniPath());
     // An invalid place is not written, and the place already in the file stays.
     if (geometry_.isValid())
-        ini.setValue(kSection, QStringLiteral("window"),
-                     joined({geometry_.x(), geometry_.y(), geometry_.width(), geometry_.height()}));
-    ini.setValue(kSection, QStringLiteral("maximized"), maximized_ ? QStringLiteral("1") : QStringLiteral("0"));
+        ini.setValue(kSection, kWindow, placeText(geometry_));
+    ini.setValue(kSection, kMaximized, maximized_ ? QStringLiteral("1") : QStringLiteral("0"));
     for (auto it = splitters_.cbegin(); it != splitters_.cend(); ++it)
         ini.setValue(kSection, it.key(), joined(it.value()));
     return ini.save();
